TextToDate assumes that the date text is complete. When a part is missing, the later parts slide into the wrong file positions: "03/15" in layout 0 stores the month and day where the year belongs. The century prefix is also misapplied: a blank year gets one, and so does "2024.03", which already has a four-digit year. With Century on, a two-digit year followed by blanks gets none, and layout 1 misreads "24.03.15". Missing parts should stay blank in their own positions, and only two-digit years should get the prefix. Complete dates and DateToText must keep their present results, because wrong dates are saved silently.

TextToDate builds the eight file characters by appending three pieces to an empty string: the year, the month and the day, each cut out of the text by Copy. Copy returns an empty view when the index is past the end and a shortened view when the text stops early. The result therefore depends on the length of every piece, while the file format depends on fixed positions. The final resize only adds blanks at the end, wherever the gap really was.

A short text in layout 0 shows this. For "03/15" without century, the year piece is Copy(text, 7, 2), which is empty. The appended string is "0315", and resize turns it into "0315    ". Read as YYYYMMDD, that is the year 0315 with no month or day. The user entered a month and a day, so the right file text is "    0315", with blanks where the year is missing.

The century prefix suffers from the same approach. The code decides that a year has two digits by testing whether the whole result is six characters long, and its comment claims that six characters mean all parts were found. In layout 1 with century, "2024.03" gives "2024", "03" and an empty day, which is also six characters. The prefix "20" goes in front and the stored text becomes "20202403", a different year with an impossible month.

The test fails in the other direction too. With century on, the year piece of "03/15/24  " is "24  ", so the result is already eight characters long and no prefix is added. The file gets "24  0315". This input is easy to produce, because BlankDate with century is ten characters long, and typing a two-digit year over it leaves two blanks at the end. Without century, "03/15/  " has the opposite problem: its blank year makes six characters, and the file gets "20  0315".

Layout 1 with century has one more fault. BlankDate puts the separators in the third and sixth places even there, so a date typed over that form looks like "24.03.15  ". The present code takes four characters as the year and gets "24.0", then ".1" for the month and two blanks for the day. The stored text is "24.0.1  ", which keeps separators inside the date.

The common cause is that the length of the joined string stands in for two separate facts: where each part belongs and how wide the year is. I want to settle both directly. The result starts as eight blanks, the month is copied to offset 4, the day to offset 6 and the year into the first four characters. A missing or short piece then leaves blanks in its own place and cannot move its neighbours.

I considered padding each piece to its full width before appending it. That would stop the sliding, but the six-character test would still add a century to a blank year and would still miss "24  ". Rejecting incomplete text is not an option either, because TextToDate returns void and its header promises that missing characters become blanks. Splitting the text at its separators would be a larger change of behaviour, since the header describes a rearrangement character by character.

For the year, I remove trailing blanks from the piece and count what remains. Exactly two characters get the prefix, and anything else goes in as it stands. I count characters and do not require digits, so a complete text with two odd characters in the year still gets its prefix as it does today. A shorter year is not a two-digit year, so "03/15/2" without century becomes "  2 0315", where the present code gives "20315   ". The offset 4 minus the year width puts that fragment where DateToText reads a year without century, at file positions 2 and 3.

The year width normally follows the century flag: four characters with it and two without. The exception is layout 1 with century, where a separator at index 2 shows that the year has only two characters. A complete text such as "2024.03.15" has a digit at that index, so it is still read with four. Only the year-first layout needs this check, because in the other layouts the year comes last and its width moves nothing else.

The part positions deserve a single definition. DateToText currently expresses them through the order of its concatenations, and TextToDate expresses them again as 1-based indices. I want one small function that gives the start of year, month and day for a layout and a year width, used in both directions. DateToText can then fill a string of separators with the three parts, which yields the same text as now: "20240315" in layout 0 without century is still "03/15/24", and in layout 1 with century it is still "2024.03.15".

Two small things follow from sharing the positions. Copy should take a 0-based index, because std::string::replace uses 0-based offsets and two conventions for one table would invite mistakes. The separator choice also becomes a helper, because BlankDate, DateToText and the layout 1 check all need it. BlankDate keeps its documented form, including the third and sixth places with century, so its callers see no difference.

Working through the inputs under the new logic, "03/15" in layout 0 gives "    0315", and "2024.03" in layout 1 with century gives "202403  ". Both "03/15/24  " in layout 0 and "24.03.15  " in layout 1, with century on and the prefix "20", give "20240315". The blank year in "03/15/  " gives "    0315", so a file date without a year now survives a trip through DateToText and back. I still assemble the result in a local string and copy it to out at the end, so out is written only after the text has been read.

One ambiguity remains with century on. A year field that holds "20" and two blanks may be a two-digit year or the start of an unfinished one, and it now becomes 2020. I accept that, because the code already treats the same text without the trailing blanks that way. The callers matter here as well: record_convert.cc passes text from the record buffer, and commands.cc passes text with base::CenturyStr() as the prefix. Both probably go on to use the eight characters as a stored or searched date, so parts in the right positions are what they need.

Tests should pin the inputs above with their exact eight characters, since trailing and leading blanks are the whole point. They should also check that complete dates in all seven layouts, with and without century, survive DateToText followed by TextToDate, given a prefix that matches the year. A complete two-digit year such as "03/15/24" should be checked with century both off and on, because it must give "20240315" in both cases, as it does today. The known blank forms and the empty text should still give eight blanks.

@@ -3,7 +3,9 @@
  * numbers to a width and moves dates between the file's YYYYMMDD and seven display layouts. The
  * real conversions work on the bit fields directly through ldexp and frexp. FormatReal prints the
  * exact binary value with many digits and rounds that decimal text itself. The date functions send
- * any layout number past 6 to layout 0 through Known.
+ * any layout number past 6 to layout 0 through Known. PlacesOf says where year, month and day lie
+ * in a layout's text. Both directions use it, and a part missing from the text leaves blanks in its
+ * own file positions.
  */
 #include "db/field_codec.h"
 
@@ -21,15 +23,60 @@
 
 constexpr double kTwo39 = 549755813888.0;  // 2^39
 
-// Pascal's Copy: up to count characters from the 1-based index.
+// Up to count characters from the 0-based index.
 std::string_view Copy(std::string_view s, size_t index, size_t count) {
-  // Index 0 or an index past the end gives an empty view, and substr cuts a count that runs past
-  // the end: Copy("03/15", 4, 4) is "15".
-  if (index < 1 || index > s.size()) return {};
-  return s.substr(index - 1, count);
+  // An index past the end gives an empty view, and substr cuts a count that runs past the end:
+  // Copy("03/15", 3, 4) is "15".
+  if (index >= s.size()) return {};
+  return s.substr(index, count);
 }
 
 uint8_t Known(uint8_t layout) { return layout < 7 ? layout : 0; }
+
+// The character between the parts of a date. The layout is a known one, here and below.
+char Separator(uint8_t layout) {
+  if (layout == 3) return '-';
+  return layout == 0 || layout == 2 ? '/' : '.';
+}
+
+// The 0-based index in the layout's text at which each part of a date starts.
+struct DatePlaces {
+  size_t year;
+  size_t month;
+  size_t day;
+};
+
+DatePlaces PlacesOf(uint8_t layout, size_t year_width) {
+  if (layout == 0) return {6, 0, 3};
+  // In the year-first layout, month and day sit after the year and a separator, so their positions
+  // depend on the year's width.
+  if (layout == 1) return {0, year_width + 1, year_width + 4};
+  // Layouts 2 to 6 put the day first; only the separator differs.
+  return {6, 3, 0};
+}
+
+// How many characters of the text belong to the year.
+size_t YearWidth(std::string_view text, uint8_t layout, bool century) {
+  if (!century) return 2;
+  // BlankDate has its separators in the third and sixth places even with century, so a year-first
+  // date typed over it has a two-digit year: "24.03.15  ".
+  if (layout == 1 && text.size() > 2 && text[2] == Separator(layout)) return 2;
+  return 4;
+}
+
+// Puts the year into the first four characters of a file date that is still blank there.
+void PutYear(std::string_view year, size_t width, std::string_view century_prefix, char* date) {
+  while (!year.empty() && year.back() == ' ') year.remove_suffix(1);
+  // Two characters are a two-digit year, also when blanks followed them in a four-digit place.
+  if (year.size() == 2) {
+    century_prefix.copy(date, 2);
+    year.copy(date + 2, 2);
+    return;
+  }
+  // A four-digit year is taken as it stands. A blank or unfinished one gets no century; with width
+  // 2 it goes to file positions 2 and 3, from which DateToText takes the short year.
+  year.copy(date + 4 - width, width);
+}
 
 }  // namespace
 
@@ -186,7 +233,7 @@
 
 std::string BlankDate(uint8_t layout, bool century) {
   layout = Known(layout);
-  const char sep = layout == 3 ? '-' : (layout == 0 || layout == 2) ? '/' : '.';
+  const char sep = Separator(layout);
   std::string s = century ? "          " : "        ";
   s[2] = sep;
   s[5] = sep;
@@ -196,19 +243,14 @@
 std::string DateToText(const char* f, uint8_t layout, bool century) {
   layout = Known(layout);
   if (std::memcmp(f, "        ", 8) == 0) return BlankDate(layout, century);
+  const size_t width = century ? 4 : 2;
+  const DatePlaces at = PlacesOf(layout, width);
+  // The text starts as separators only; the parts then cover all but the two between them.
+  std::string s(width + 6, Separator(layout));
   // Without century, the year is file positions 2 and 3, so "20240315" in layout 0 is "03/15/24".
-  const std::string year = century ? std::string(f, 4) : std::string(f + 2, 2);
-  const std::string month(f + 4, 2);
-  const std::string day(f + 6, 2);
-  if (layout == 0) return month + "/" + day + "/" + year;
-  if (layout == 1) return year + "." + month + "." + day;
-  // Layouts 2 to 6 put the day first; only the separator differs.
-  std::string s = day + "/" + month + "/" + year;
-  if (layout >= 3) {
-    const char sep = layout == 3 ? '-' : '.';
-    s[2] = sep;
-    s[5] = sep;
-  }
+  s.replace(at.year, width, f + 4 - width, width);
+  s.replace(at.month, 2, f + 4, 2);
+  s.replace(at.day, 2, f + 6, 2);
   return s;
 }
 
@@ -218,30 +260,23 @@
   };
   layout = Known(layout);
   bool blank = text.empty();
-  // Only exact matches count as blank; any other spacing goes through the rearranging below.
+  // Only exact matches count as blank; any other spacing goes through the rearranging below, where
+  // a blank part stays blank and a blank year gets no century.
   for (std::string_view form : kBlankForms) blank = blank || text == form;
   if (blank) {
     std::memset(out, ' ', 8);
     return;
   }
-  const size_t y = century ? 4 : 2;
-  std::string result;
-  if (layout == 0) {
-    // Layout 0 text "03/15/24" gives 24, 03 and 15. With century_prefix "20" the file text is
-    // 20240315.
-    result.append(Copy(text, 7, y)).append(Copy(text, 1, 2)).append(Copy(text, 4, 2));
-  } else if (layout == 1) {
-    // In the year-first layout, month and day sit after the year and a separator, so their
-    // positions depend on the year's width.
-    result.append(Copy(text, 1, y)).append(Copy(text, y + 2, 2)).append(Copy(text, y + 5, 2));
-  } else {
-    result.append(Copy(text, 7, y)).append(Copy(text, 4, 2)).append(Copy(text, 1, 2));
-  }
-  // Exactly six characters means a two-digit year with all parts found; a four-digit year is taken
-  // as it stands.
-  if (result.size() == 6) result.insert(0, century_prefix);
-  // A short result is padded with blanks and a long one is cut to eight.
-  result.resize(8, ' ');
+  const size_t width = YearWidth(text, layout, century);
+  const DatePlaces at = PlacesOf(layout, width);
+  // The result starts as eight blanks and each part goes to its own positions. A part that the text
+  // lacks therefore stays blank and moves no other: "03/15" in layout 0 gives "    0315".
+  std::string result(8, ' ');
+  // Layout 0 text "03/15/24" gives 24, 03 and 15. With century_prefix "20" the file text is
+  // 20240315.
+  PutYear(Copy(text, at.year, width), width, century_prefix, result.data());
+  Copy(text, at.month, 2).copy(result.data() + 4, 2);
+  Copy(text, at.day, 2).copy(result.data() + 6, 2);
   std::memcpy(out, result.data(), 8);
 }
 
